bench_detail always sends 300 captures per second to the other app while it measures the detail pane. Its latency figures therefore mix the cost of showing a hard body with the cost of the incoming captures, and nothing says how many captures were really answered. Let the capture rate be given as an optional second command-line argument, where 0 means no captures and 300 stays the default. For each case, print how many captures were answered while it was measured and at what rate. A rate that is not a whole number of 0 or more should end the program with a usage message.

The benchmark reads one argument, the seconds per case, and ignores anything after it. In the loop over the cases it builds a Sender with the literal 300, so each case runs under the same load. That suits the question of whether the pane stays usable while captures arrive, but it leaves the next question open: when the p99 or the maximum is high, is the body responsible, or the captures?

There is a second gap in the same place. Sender already counts the replies with status 200 and offers the count through ok(), but the loop never reads it. If the listener fails to start, or if it falls far behind the requested rate, the latency line looks like any other and probably looks better than it should. Once the rate can be chosen, this matters more, because somebody who asks for 1,000 per second needs to know whether the program came near it.

I take the rate from a second positional argument, because the program already takes its duration as a positional one. A named option would need a parser for a single value, and an environment variable would be easy to overlook when two runs are compared. With no second argument the rate is 300, so running the program with no argument or with only a duration sends the same load as today.

Zero needs its own path, since it can't simply be passed on. The Sender constructor divides by the rate to spread its connections over time, and that is an integer division, so a rate of 0 would be undefined behaviour and would most likely crash. I therefore hold the Sender in a std::optional and call emplace only when the rate is above 0. Sender owns threads whose lambdas capture this, and it has an atomic member, so it must not move; emplace constructs it in place. The optional is declared inside the loop body, so the threads are still joined at the end of each iteration.

For the count I want the replies that belong to the measured part of the case. The Sender starts half a second before the probe, and at 300 per second that head start can contribute about 150 replies. I read ok() after that wait and again just before the probe stops, and report the difference. The time comes from shownTimer, which starts right after the probe does. I use its nanoseconds, so that a very short case does not divide by zero milliseconds. Both readings are taken before stopAndPrint, because sorting and printing the samples would otherwise stretch the interval.

Take the arguments 5 and 0. Today the 0 is ignored, and each case gets a Sender that asks for 300 captures per second for 6 seconds. With the new lines rate is 0, the optional stays empty, the 0.5 second wait still happens, and the case prints "no captures sent" under its latency line. Comparing that run with a default one separates the pane's own cost from the cost of the captures.

Now take 5 and 100. The Sender asks for 100 per second for 6 seconds. If, say, 480 replies came in over 5.0 measured seconds, the line would read "480 captures answered 200 in 5.0 s, 96/s of the 100/s asked for". If nothing is listening, it reports 0 captures, where the present output gives no hint. The figure also falls when a case is measured for longer than the Sender keeps sending, which is right, since the latency was then partly taken without load.

For bad input I use QByteArray::toInt with its success flag instead of following atof. atof turns "fast" into 0, and here 0 is a meaningful value, so a typing mistake would silently become a run without captures. "fast", "300x", an empty string and -5 all lead to the usage text on stderr and exit code 2, before the database is created. That is a visible difference for anybody who passes a stray second argument today, but such an argument has no effect now. The seconds keep their present parsing.

I set no upper bound on the rate. Each Sender thread works through a fixed number of requests, so a rate far above what the listener can answer makes the join at the end of a case take longer. The achieved rate makes that situation easy to recognise, and a fixed ceiling would be a guess about the machine.

Two comments name the 300 captures per second as a fact, the one at the top and the description of the measurement, so both have to describe the argument and the new line of output. This is a program to run by hand rather than a test target. The checks I would make are a run with no second argument, one with 0, one with a small rate such as 1, and one with "fast", looking at the captures line and the exit code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// bench_detail [seconds per case]: seeds an app with the bodies that stall a
-// detail pane (a 1 MiB one-line text, an 8 MiB JSON object, an array nested
-// 100,000 deep, a string of 50,000 escapes, an edited replay of a
-// 3,000-member object), shows the main window (offscreen) and selects each
-// in turn while another app receives 300 captures/s through the real local
-// listener. Prints, per case, how long until the pane shows the payload with
-// its body, and the GUI event loop's latency p50/p99/max over the case.
+// bench_detail [seconds per case] [captures per second]: seeds an app with
+// the bodies that stall a detail pane (a 1 MiB one-line text, an 8 MiB JSON
+// object, an array nested 100,000 deep, a string of 50,000 escapes, an edited
+// replay of a 3,000-member object), shows the main window (offscreen) and
+// selects each in turn while another app receives captures through the real
+// local listener: 300/s unless the second argument says otherwise, none when
+// it is 0 (the pane's own cost). Prints, per case, how long until the pane
+// shows the payload with its body, the GUI event loop's latency p50/p99/max
+// over the case, and how many captures were answered meanwhile.
 
 #include "capture/local_listener.h"
 #include "common/gui_load.h"
@@ -53,10 +55,11 @@
 // Measures how the detail pane copes with bodies that are hard to show. main builds each body with
 // the string builders here, stores it, times reading it back by id, then wires the program's
 // services to an offscreen ContentView and selects each payload in turn while a gui_load Sender
-// sends 300 captures per second to a second app through the local listener. For each case it
-// prints the time until the pane shows the payload and until its body block is prepared, the
-// LatencyProbe's event-loop figures and resident memory, and it clicks "Show all" whenever the
-// pane offers that button.
+// sends captures to a second app through the local listener, at the rate the command line asks for
+// (300 per second by default; with 0 there is no Sender). For each case it prints the time until
+// the pane shows the payload and until its body block is prepared, the LatencyProbe's event-loop
+// figures, the captures answered while the probe ran and resident memory, and it clicks "Show all"
+// whenever the pane offers that button.
 QString oneLineText(qsizetype bytes)
 {
     QString text = QStringLiteral("token=");
@@ -111,6 +114,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    // Captures per second sent to the other app during each case; 0 sends none.
+    int rate = 300;
+    if (argc > 2) {
+        // Checked, unlike atof: a mistyped rate must not pass for 0, which has a meaning here.
+        bool valid = false;
+        rate = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || rate < 0) {
+            std::fprintf(stderr, "usage: bench_detail [seconds per case] [captures per second, 0 for none]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     // Held by unique_ptr so it can later be moved into AppServices; `db` stays valid because only
@@ -196,9 +210,14 @@
     };
     for (const Case &each : cases) {
         // A new Sender per case, sending for one second longer than the case lasts; it is
-        // destroyed at the end of each iteration.
-        Sender sender(port, "other", 300, seconds + 1);
+        // destroyed at the end of each iteration. None at rate 0, which Sender can't take (it
+        // divides by the rate).
+        std::optional<Sender> sender;
+        if (rate > 0)
+            sender.emplace(port, "other", rate, seconds + 1);
         runFor(0.5);
+        // What was answered before the probe starts does not count for the case.
+        const int answeredBefore = sender ? sender->ok() : 0;
         probe.start();
         QElapsedTimer shownTimer;
         shownTimer.start();
@@ -222,7 +241,17 @@
         char label[96];
         // snprintf truncates names that would not fit the 96-byte label.
         std::snprintf(label, sizeof label, "%s:", each.name);
+        // Both read before the probe's samples are sorted and printed, which takes time too.
+        const int answered = sender ? sender->ok() - answeredBefore : 0;
+        const double measured = double(shownTimer.nsecsElapsed()) / 1e9;
         probe.stopAndPrint(label);
+        // The load the latency above was measured under.
+        if (sender) {
+            std::printf("  %d captures answered 200 in %.1f s, %.0f/s of the %d/s asked for\n", answered, measured,
+                        answered / measured, rate);
+        } else {
+            std::printf("  no captures sent\n");
+        }
         std::printf("  pane shown %.0f ms after selecting, its body %s %.0f ms; resident %.0f MiB\n", paneMs,
                     shownAtAll ? "after" : "NOT SHOWN within", shownMs, residentMiB());
         // "Show all" on the one-line text.
